The tests for the T-SQL grammar check leave part of its documented behaviour unpinned. The `{oj ...}` escape has no case, and no case has an escape that follows a comment. A rejected statement passes the per-statement checks even if the parser never ran on it. No test mixes good and broken statements in a list, or reads the failure message for a list. Later tests trust this check, so please cover these points, and also have the parser accept statements with the `{t}`, `{fn}` and `{oj}` escapes. Existing expectations should stay as they are.

The grammar check is a tool that other tests lean on, so a fault in it would weaken them quietly. Its header makes several promises: ODBC escapes are unwrapped, comments are left alone, every statement gets its own verdict in order, and a failed assertion names every rejected statement with its findings. The present tests pin some of this. I want to cover the rest without touching the check itself.

The clearest gap is `{oj ...}`. The header says that `{fn ...}` and `{oj ...}` both become their contents, and the outer join form deserves its own expectation. The simplest input is `SELECT * FROM {oj A LEFT OUTER JOIN B ON A.ID=B.ID} WHERE A.N=1`, which should become the same statement without `{oj` and its closing brace. If the braces stayed in place, the parser would probably reject a perfectly good join, and whoever wrote that join would look for the mistake in the wrong spot.

The existing replacement table compares results exactly, spaces included. For `{oj ...}` the header promises only the contents and says nothing about how much blank space is left where the marker stood. An exact comparison would therefore pin a detail that nobody has promised. I prefer to split both texts into words with a small helper, `Words`, and compare the vectors. It reads with `std::istringstream`, so `<sstream>` has to be included. The exact table keeps its strictness for the forms it already holds.

Two harder outer join inputs go with the simple one. The first has `{fn LCASE(A.N)} = {fn LCASE(B.N)}` inside the join condition, so two inner braces close before the outer one does. The second has the literal `'}'` in the condition, followed by the real closing brace. A scanner that took the first closing brace it met would end the escape too early in both inputs, and the word comparison would show it.

Comments need a closer look as well. The case just above the unknown-escape entry puts `-- {d 'z'}` at the very end of the text, so it shows that the comment is untouched but not that scanning resumes afterwards. With `SELECT A -- {d 'z'}` followed by a line feed and `FROM T WHERE D={d '2024-01-31'}`, the first escape must stay and the second must become `'2024-01-31'`. A version that treated everything after `--` as comment would satisfy the present case and fail this one. A block comment gets the same treatment, with an escape inside it and another after it.

The reverse mistake is possible too: `--` inside a literal must not open a comment. For `SELECT '--', {d '2024-01-31'}` the expected text is `SELECT '--', '2024-01-31'`. All three of these inputs belong in the exact table, because date escapes and untouched text already have exact expectations there.

The rejection loop has a subtler weakness. It asserts that `ok` is false and that `detail` is not empty. The header says that a statement also fails when sqlfluff is missing or its run goes wrong, and that the detail then says so. A verdict with `ok` false, `checked` false and a detail about a missing parser therefore meets both assertions, although nothing was judged. The later search for "unparsable" in `verdicts[0].detail` guards only the first statement. Asserting `checked` as well makes such a verdict fail for the statement it belongs to.

The empty text is the one exception. The header says that an empty statement fails, but not whether the parser is consulted for it, so `checked` could reasonably be either value. I apply the new assertion to the non-empty statements and leave the two existing assertions in force for all of them. Demanding more for the empty text would turn a guess into a requirement.

One verdict per statement, in order, is hard to prove with a list in which everything fails, because swapped verdicts would all still be failures. A list that alternates valid and broken statements settles it. Statements 0, 2 and 4 must be accepted and statements 1 and 3 rejected, so a shift by one position, or a single failure spreading over the whole run, contradicts at least one expectation. The broken ones are `SELECT FROM WHERE` and `SELECT * FROM T WHERE A =`, both plainly incomplete. I also expect `checked` for all five, since none of them is empty.

The same list serves the assertion for whole lists. The message from `AreTsql` should name both rejected statements, not merely the first, and should carry the findings. I look for both texts and for the word "unparsable", which the existing test already expects in the detail for `SELECT FROM WHERE`. The single-statement message from `IsTsql` is searched only for the statement text today, so I look for the same word there. I do not assert that valid statements are absent from the list message, because the header does not promise that.

Rewriting an escape is only half of the job, since the result must also parse. The list of accepted statements gains one with `{t '10:00:00'}`, one with `{fn ...}` in both the select list and the condition, and one with an `{oj ...}` join between two aliased tables. They fit the existing single assertion, so no further sqlfluff run is needed for them. The comment above that test speaks of ODBC date escapes, which becomes too narrow, so it has to mention the escapes in general.

Cost matters a little because Python start-up is slow. The mixed list needs one run through `CheckTsqlAll` and probably one more through `AreTsql`, which is a fair price for checking both entry points. Calling the single-statement check for each entry would add five runs and say little more. The text replacement cases call only `ToParsableTsql`, so they should stay cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 using testsupport::CheckTsqlAll;
 using testsupport::ToParsableTsql;
+
+// The whitespace-separated words of a text, for comparisons where the spacing does not matter.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // ToParsableTsql turns {d}, {t} and {ts} escapes into their quoted literal in any letter case and
 // spacing. It replaces "{fn" with a space and drops the matching brace, nested escapes included.
@@ -28,6 +37,12 @@
        "SELECT  UCASE(A),  CONCAT('a}',  LCASE(B))"},
       // Inside literals, bracketed names and comments nothing changes.
       {"SELECT '{d ''x''}', [a{d 'y'}] -- {d 'z'}", "SELECT '{d ''x''}', [a{d 'y'}] -- {d 'z'}"},
+      // Escapes after a comment are replaced again, and "--" inside a literal opens no comment.
+      {"SELECT A -- {d 'z'}\nFROM T WHERE D={d '2024-01-31'}",
+       "SELECT A -- {d 'z'}\nFROM T WHERE D='2024-01-31'"},
+      {"SELECT A /* {d 'z'} */ FROM T WHERE D={d '2024-01-31'}",
+       "SELECT A /* {d 'z'} */ FROM T WHERE D='2024-01-31'"},
+      {"SELECT '--', {d '2024-01-31'}", "SELECT '--', '2024-01-31'"},
       // Unknown escapes are left in place, for the parser to reject.
       {"{call P}", "{call P}"},
       {"ALTER TABLE T WITH NOCHECK ADD CONSTRAINT PK PRIMARY KEY (A)",
@@ -36,6 +51,22 @@
   };
   // Each result must match exactly, spaces included.
   for (const auto& c : cases) EXPECT_EQ(ToParsableTsql(c.in), c.out) << c.in;
+}
+
+// {oj ...} gives way to its contents, also around nested escapes and a brace inside a literal.
+// Only the words are compared, as the spacing left behind carries no meaning.
+TEST(TsqlGrammar, UnwrapsOuterJoinEscapes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"SELECT * FROM {oj A LEFT OUTER JOIN B ON A.ID=B.ID} WHERE A.N=1",
+       "SELECT * FROM A LEFT OUTER JOIN B ON A.ID=B.ID WHERE A.N=1"},
+      {"SELECT * FROM {oj A LEFT OUTER JOIN B ON {fn LCASE(A.N)} = {fn LCASE(B.N)}}",
+       "SELECT * FROM A LEFT OUTER JOIN B ON LCASE(A.N) = LCASE(B.N)"},
+      {"SELECT * FROM {oj A LEFT OUTER JOIN B ON A.N='}'} WHERE B.ID=1",
+       "SELECT * FROM A LEFT OUTER JOIN B ON A.N='}' WHERE B.ID=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(ToParsableTsql(c.in)), Words(c.out)) << c.in;
 }
 
 // Covers an empty select list, an unclosed parenthesis, an unescaped quote, an unterminated
@@ -59,6 +90,10 @@
   for (size_t i = 0; i < broken.size(); ++i) {
     EXPECT_FALSE(verdicts[i].ok) << broken[i];
     EXPECT_FALSE(verdicts[i].detail.empty()) << broken[i];
+    // The refusal must come from the parser, not from a parser that could not run.
+    if (!broken[i].empty()) {
+      EXPECT_TRUE(verdicts[i].checked) << broken[i] << ": " << verdicts[i].detail;
+    }
   }
   // The first statement, with neither select list nor table, must be reported as unparsable.
   EXPECT_NE(verdicts[0].detail.find("unparsable"), std::string::npos) << verdicts[0].detail;
@@ -66,10 +101,35 @@
   ::testing::AssertionResult r = testsupport::IsTsql("SELECT FROM WHERE");
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("SELECT FROM WHERE"), std::string::npos);
+  EXPECT_NE(std::string(r.message()).find("unparsable"), std::string::npos) << r.message();
+}
+
+// Valid and broken statements alternate, so a shifted verdict or a failure that spreads to its
+// neighbours shows up. The list assertion must name both broken statements with the findings.
+TEST(TsqlGrammar, JudgesEachStatementOfAMixedList) {
+  const std::vector<std::string> mixed = {
+      "SELECT RAZON FROM EMPRESAS WHERE EMPRESA='01'",
+      "SELECT FROM WHERE",
+      "COMMIT TRANSACTION",
+      "SELECT * FROM T WHERE A =",
+      "UPDATE EMPRESAS SET ACTIVA=1 WHERE EMPRESA='01'",
+  };
+  std::vector<testsupport::TsqlVerdict> verdicts = CheckTsqlAll(mixed);
+  ASSERT_EQ(verdicts.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_TRUE(verdicts[i].checked) << mixed[i] << ": " << verdicts[i].detail;
+    EXPECT_EQ(verdicts[i].ok, i % 2 == 0) << mixed[i] << ": " << verdicts[i].detail;
+  }
+  ::testing::AssertionResult r = testsupport::AreTsql(mixed);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find(mixed[1]), std::string::npos) << message;
+  EXPECT_NE(message.find(mixed[3]), std::string::npos) << message;
+  EXPECT_NE(message.find("unparsable"), std::string::npos) << message;
 }
 
 // Covers the composed look-ups, the EMPRESAS script and the existence check, and transaction
-// statements. It also covers ODBC date escapes, three-part names with temp tables, batches split
+// statements. It also covers the ODBC escapes, three-part names with temp tables, batches split
 // by GO in either case, and CONVERT with getdate().
 TEST(TsqlGrammar, AcceptsTheTsqlTheServiceComposes) {
   const std::vector<std::string> valid = {
@@ -98,6 +158,10 @@
       "\r\nGO\r\n",
       "UPDATE #PASO_X SET INDICADOR_ACCION='A',ACTIVO=1,"
       "FECHA_ULTIMA_MODIFICACION=CONVERT(varchar(14),getdate(),112)",
+      "SELECT * FROM PDAENCA WITH ( NOLOCK )  WHERE HORA>{t '10:00:00'}",
+      "SELECT {fn UCASE(RAZON)} AS RAZON FROM EMPRESAS WHERE {fn LENGTH(RAZON)}>0",
+      "SELECT A.RAZON FROM {oj EMPRESAS AS A LEFT OUTER JOIN CONFIGP AS B "
+      "ON A.EMPRESA=B.EMPRESA}",
   };
   // EXPECT_ALL_TSQL checks the whole list in one assertion.
   EXPECT_ALL_TSQL(valid);
